The print bench prints timings even when the work behind them did not happen. A PDF or PNG writer that fails still contributes its time, and the exit status does not show the failure. A catalogue that cannot be read or is empty, or a design that is refused, goes unnoticed during setup. A damaged map makes the board window open a modal message box that nobody can answer offscreen. Please make each of these failures end the bench with a message on stderr and exit status 1, before any figures are printed, so that a printed figure can be trusted.

The purpose of this program is to produce numbers that someone compares, so its worst fault is a number that looks good and means nothing. At present that can happen in several ways. They share one cause: the bench calls functions that report failure and then drops the report, or prints it and carries on.

The timed section shows this most clearly. `Time` takes a `std::function<void()>` and returns a `double`, so the work has no way to tell it that it failed. The lambdas around `PrintOutput::WritePdf` and `BoardPictureWriter::Write` do print the message to stderr, but `push_back` stores the elapsed time all the same. The two plain sides are quieter still: the result of `PlainPdf` is ignored, and so is the result of `writer.write(image)`.

A failed writer usually stops early, so its time is probably short, and a short time reads as a good result. Suppose the bench runs once and Qt's PNG writer cannot write its file. `pngWhole` then holds one sample that covers the painting and a failed write, and as the only sample it is the median, the minimum and the maximum. With more runs, one bad sample can still set the minimum and shift the median.

I want `Time` itself to decide whether a sample counts. It will receive the sample list, a short name for the work, and work that returns `std::optional<QString>`, which is empty on success. That is already the convention of `WritePdf` and of the `failed` member of `BoardPictureWriter::Outcome`, so both program sides can hand their result straight through. The two Qt sides turn a false result into a message: `errorString()` for the image writer, and the path for the plain PDF.

The alternative is to keep `Time` as it is and let each lambda set a flag that is checked after the call. That would repeat the same check four times, and a fifth timed piece of work could easily forget it. With the failure in the signature of the work, a lambda that returns nothing does not compile. The measurement stays fair, because the clock is read directly after the work returns, before the result is inspected or anything is printed.

On a failure I end the program instead of skipping the sample. If a sample were left out, the two sides would no longer have the same number of runs, and if every run failed there would be no sample at all to take a median from. A writer that cannot write to a fresh temporary folder will probably fail again in the next run anyway. Returning 1 from inside the loop also means that the figures, which are printed after it, never appear for such a run.

The setup has the same weakness one step earlier. `Catalog::LoadCatalog` returns a `LoadResult` whose `outcome` can be `Missing` or `Unreadable`, and the bench does not look at it. If the list stays empty, `i % int(base.gsCatalog.size())` is a modulo by zero, which is undefined behaviour and commonly a crash without any explanation. The existing comment even says that the expression relies on the catalogue not being empty, but nothing enforces that. I check the outcome first and the empty list second, since a file that reads successfully could still hold no lines.

`Registration::RegisterFromCatalog` also returns an outcome. It refuses a line that breaks the format and leaves the record as it was. Take a catalogue whose fourth line is malformed: at `i` equal to 3 the call is refused, yet the damage for every third piece is still applied to a record that has no design. `RecordSheet::BuildRegistered` then gives a sheet for registered pieces only, so the PDFs hold fewer sheets than intended. With the check, the bench stops at piece 3 and prints the reason that `Outcome::message` carries. The example catalogue probably contains well-formed lines only, but that has to be confirmed, because one refused line would now end the bench.

The map is the subtlest case. `LoadPicture` returns true as soon as the header has been read, and the rows are decoded afterwards. A file with a sound header and damaged data therefore passes the present check. The loop on `IsLoading()` then ends when the decoding fails, just as it does when it succeeds, and nothing afterwards tells the two apart. `MapSurface` reports the difference through its `PictureFailed` signal, so I connect to that before calling `LoadPicture` and look at the recorded message once the loop is over.

I considered testing `PictureSize()` for emptiness instead, because no earlier picture exists that could come back. That would work only through this side condition, and it would lose the reason. The signal carries the text, and I print it together with the path given on the command line, since the user knows that path and not the temporary copy.

The signal alone is not enough, however. The board window's `picMap_LoadFailed` handler is meant to show a message for a damaged map, and the bench gives the window a `QtMessageBox`. That box is modal, so on the offscreen platform it would wait for a click that cannot come, and the `processEvents` call would not return. Today `--map` with such a file probably hangs the bench without a word. The program already has `MessageBoxSeam` so that this box can be replaced, so I give the board an implementation that writes the text to stderr and answers at once.

That implementation needs an answer for each kind of button set. For a plain OK box, `Ok` is the only answer. For the others I return `Cancel` or `No`, because these are the answers least likely to make the window do something the bench did not ask for. I leave `QtFileDialog` and `QtDriveList` alone, as nothing in the bench's own steps opens a file dialog. A damaged map will produce its text twice, once from the window and once from the bench with the path. I accept that, because the bench should not depend on the window for its own error message.

When everything succeeds, the behaviour stays as it is. The order of the sides still alternates with `(side + run) % 2`, each side gets one sample per run, and painting the whole picture still counts as part of the timed work of the Qt side. The new return values cost next to nothing compared with writing a PDF or a PNG of this size. The head comment gains a sentence about the exit status, since a script that calls the bench may now rely on it.

To verify this, I would run the bench normally and confirm exit status 0. Then I would pass `--map` a JPEG whose header is intact and whose data is damaged enough for the loader to reject it; the bench should end by itself with status 1, name that file and print no figures. A catalogue with no lines and one with a broken line would cover the setup checks. For the writers, a folder that becomes unwritable after the setup should make the first timed side end the run.

@@ -6,6 +6,8 @@
 //    painted and written band by band, against the same pixels painted into one picture and
 //    saved by Qt's own PNG writer.
 // Each figure is the median of RUNS runs with the minimum and maximum in brackets.
+// A step that fails, in the setup or under the clock, ends the bench with its message on stderr
+// and exit status 1. No figures are printed then: the time of work that was not done says nothing.
 //
 // gh_print_bench [RUNS] [--map FILE]   (RUNS 5; offscreen unless QT_QPA_PLATFORM says otherwise)
 //   --map FILE: a map of the largest size already made (`gh_map_bench --write-map`), else one
@@ -41,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +76,43 @@
     return buffer;
 }
 
+// The board window's messages, on stderr. A modal box would wait for an answer that nobody can
+// give on the offscreen platform, and the bench would never end.
+class StderrMessages final : public MessageBoxSeam {
+public:
+    // Where there is a choice, the answer is the one that declines.
+    Answer Show(QWidget *, const QString &text, const QString &, Icon, Buttons buttons) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        switch (buttons) {
+        case Buttons::Ok:
+            break;
+        case Buttons::OkCancel:
+        case Buttons::SaveDiscardCancel:
+            return Answer::Cancel;
+        case Buttons::YesNo:
+            return Answer::No;
+        }
+        return Answer::Ok;
+    }
+};
+
+// Runs the work and adds its seconds to `samples`. The work returns nothing when it succeeded,
+// else why it did not; then the reason goes to stderr behind `what`, no sample is added and the
+// result is false.
 // The steady clock cannot jump when the system time is set during a run. The work runs once, on
 // the calling thread, so whatever the lambda builds or destroys inside itself counts too.
-double Time(const std::function<void()> &work)
+bool Time(std::vector<double> &samples, const char *what, const std::function<std::optional<QString>()> &work)
 {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::optional<QString> failed = work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(*failed));
+        return false;
+    }
+    samples.push_back(seconds);
+    return true;
 }
 
 // The same sheets' texts alone, one line a value, one page a sheet.
@@ -162,7 +195,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
 
     GHMW_base base;
-    QtMessageBox messages;
+    StderrMessages messages;
     QtFileDialog fileDialog;
     QtDriveList drives;
     const Platform platform{messages, fileDialog, drives, dir.path()};
@@ -174,14 +207,28 @@
         std::fprintf(stderr, "cannot copy the example catalogue\n");
         return 1;
     }
-    Catalog::LoadCatalog(base.gsCatalog, dir.path());
+    const Catalog::LoadResult catalog = Catalog::LoadCatalog(base.gsCatalog, dir.path());
+    if (catalog.outcome != Catalog::LoadResult::Outcome::Read) {
+        std::fprintf(stderr, "cannot read the example catalogue %s\n", qPrintable(catalog.message));
+        return 1;
+    }
+    if (base.gsCatalog.isEmpty()) {
+        std::fprintf(stderr, "the example catalogue has no designs\n");
+        return 1;
+    }
     // The edits go to a copy. The sheets are built from base.board(), so amend(b) has to come
     // before BuildRegistered.
     Board b = base.board();
     for (int i = 0; i < kPieceCount; ++i) {
         // The modulo starts again at the first design when there are more pieces than catalogue
-        // lines; it relies on the catalogue not being empty.
-        Registration::RegisterFromCatalog(b, base.gsCatalog, i, i % int(base.gsCatalog.size()));
+        // lines; the check above keeps it from dividing by zero.
+        const Registration::Outcome outcome =
+            Registration::RegisterFromCatalog(b, base.gsCatalog, i, i % int(base.gsCatalog.size()));
+        // A refused piece would get no sheet, and both PDFs would be shorter than they claim.
+        if (!outcome.registered) {
+            std::fprintf(stderr, "cannot register piece %d: %s\n", i, qPrintable(outcome.message));
+            return 1;
+        }
         if (i % 3 == 0) {
             MechRecord &m = b.gMech.edit(i);
             m.iArmor[1] = qint16(m.iArmor[1] / 2);
@@ -216,6 +263,11 @@
     // Found by object name, so the name must match the one the window gives its surface. The board
     // keeps ownership.
     auto *surface = board.findChild<MapSurface *>(QStringLiteral("picMap"));
+    // Only this signal tells of damage found while the rows are decoded, after LoadPicture has
+    // returned true.
+    std::optional<QString> mapFailed;
+    QObject::connect(surface, &MapSurface::PictureFailed, surface,
+                     [&mapFailed](const QString &, const QString &message) { mapFailed = message; });
     QString error;
     if (!surface->LoadPicture(map, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -225,6 +277,13 @@
     // is done, because the size printed and the scene taken below need the finished map.
     while (surface->IsLoading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The loop ends for a damaged map as well. The message names the file the user gave, not its
+    // copy in the temporary folder.
+    if (mapFailed) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(givenMap.isEmpty() ? map : givenMap),
+                     qPrintable(*mapFailed));
+        return 1;
+    }
 
     std::printf("platform %s; %d runs; %lld sheets; map %d x %d\n", qPrintable(QGuiApplication::platformName()), runs,
                 qlonglong(sheets.size()), surface->PictureSize().width(), surface->PictureSize().height());
@@ -247,30 +306,37 @@
         for (int side = 0; side < 2; ++side) {
             // Run 0 times the program's writer first, run 1 the plain one, and so on; each side
             // still gets exactly one sample a run.
+            bool done = false;
             if ((side + run) % 2 == 0)
-                sheetsOurs.push_back(Time([&] {
-                    // The result holds a message only on failure, so a true condition here means
-                    // the PDF was not written.
-                    if (const auto failed = PrintOutput::WritePdf(pdf, PrintDocument::Sheets(sheets)))
-                        std::fprintf(stderr, "%s\n", qPrintable(*failed));
-                }));
+                done = Time(sheetsOurs, "record sheets to PDF",
+                            [&] { return PrintOutput::WritePdf(pdf, PrintDocument::Sheets(sheets)); });
             else
-                sheetsPlain.push_back(Time([&] { PlainPdf(plain, sheets); }));
+                done = Time(sheetsPlain, "bare QPdfWriter", [&]() -> std::optional<QString> {
+                    if (!PlainPdf(plain, sheets))
+                        return QStringLiteral("cannot write %1").arg(plain);
+                    return std::nullopt;
+                });
+            // Skipping the sample instead would leave the two sides with unequal runs.
+            if (!done)
+                return 1;
         }
         for (int side = 0; side < 2; ++side) {
+            bool done = false;
             if ((side + run) % 2 == 0)
-                pngOurs.push_back(Time([&] {
-                    if (const auto out = BoardPictureWriter::Write(job); out.failed)
-                        std::fprintf(stderr, "%s\n", qPrintable(*out.failed));
-                }));
+                done = Time(pngOurs, "board to PNG, band by band",
+                            [&] { return BoardPictureWriter::Write(job).failed; });
             else
-                pngWhole.push_back(Time([&] {
+                done = Time(pngWhole, "Qt's PNG writer", [&]() -> std::optional<QString> {
                     // Painting belongs to the timed work, as it does in Write. At four bytes a
                     // pixel, 13200 × 10200 would take about 514 MB in one piece.
                     const QImage image = BoardPictureWriter::Paint(job.scene, job.area);
                     QImageWriter writer(whole, "png");
-                    writer.write(image);
-                }));
+                    if (!writer.write(image))
+                        return writer.errorString();
+                    return std::nullopt;
+                });
+            if (!done)
+                return 1;
         }
         // Read after the clocks have stopped. Each run writes to the same paths, so the sizes
         // reported are those of the last run.
